The offline data set keeps a bit item as one bit of its parameter's value, and the protocol configuration says which bit. Today a position outside the parameter can still get a place: position 20 of a two-byte bit string, or a negative position counted from the high end. An offline write then changes a bit the parameter does not have and leaves a value that cannot fit the device. Where the configuration gives the parameter's length, a bit position outside it must have no place. Bits inside the parameter must keep the places they have now.

OffLineBitPlaceOf turns an item name into an OffLineBitPlace, which is the name of the parameter item and a mask with one bit set. It finds the read command of the item, accepts two command types, walks the reply parameters for the width and the position, and computes a shift. The only check on that shift is `shift < 0 || shift >= 64`. That check protects the shift operation on a 64-bit mask, but it says nothing about the size of the parameter.

For BitStringBitwiseApplicationReadCommand the shift is simply the position, so the width that the loop has just collected is never used. Take a bit string of length 2 and an item at position 20. The shift is 20, it passes the check, and the mask is 1048576. The parameter has 16 bits, so its highest valid mask is 32768.

For BitwiseApplicationReadCommand the shift is `width * 8 - *position - 1`. A position that is too large makes this negative and is refused, so that side is already correct. A negative position goes wrong in the other direction: with length 1 and position -1 the shift is 8 - (-1) - 1, which is 8, and the mask is 256. That bit lies just above the single byte of the parameter.

The consequence is worse than a wrong answer on a read. OffLineDataSource sets or clears the bit in the parameter's stored value and keeps the other bits. A write through the mask 1048576 therefore turns a valid two-byte value into one that two bytes cannot hold. The error then belongs to the parameter, not to the bit item that caused it, and a later download probably fails on the parameter or sends a truncated value.

The smallest repair is one more comparison after the shift is computed. I decide against that, because the cause is that one function mixes three questions: which end the command counts from, what the reply says about the item, and whether the result is a bit of the parameter. The width is gathered for both orders but matters in only one branch of a conditional expression, which makes the missing check easy to overlook. I prefer to give each question its own function and leave OffLineBitPlaceOf as the sequence of those steps.

The bit order becomes an enum, OffLineBitOrder, and OffLineBitOrderOf maps the two command type names to it. Any other command type gives nothing, exactly as the present test does. This replaces the `lowFirst` flag, whose false value means either the other order or no bit command at all until the next line separates the two.

OffLineBitFieldOf takes over the loop without changing how it selects its values. The last parameter whose source is "Device" still gives the length, and the last parameter with the item's name still gives the position. I considered being stricter about which "Device" entry counts, but nothing here tells me that a reply with several of them is wrong, so choosing a different one could move bits that are right today.

OffLineMaskOf holds the range rule. A negative position is refused first, for both orders. For the high-first order the shift is `bits - 1 - field.position`, which is the same number as the present formula and becomes negative when the position is past the last bit. For the low-first order the position is the shift, and it is compared with the number of bits in the parameter. The limit of 64 stays for both orders, because a longer parameter can have bits that the mask cannot express.

With the new lines, the two-byte bit string at position 20 gives no place, and neither does position 16, the first one past its end. Position 15 still gives 32768. In the high-first order with length 1, position -1 gives no place, while position 2 still gives shift 5 and mask 32. Valid entries therefore produce the same masks before and after.

One case needs care: a low-first command where no length is known, so that the field's byte count is 0. The present code gives such a bit its place, since it ignores the width. Refusing it would take working bits away from a configuration that merely omits the length, and there is no range to measure the position against. I keep today's answer there, limited by the 64 bits of the mask. In the high-first order a missing length gives a negative shift for any position from 0 up, so it is refused as it is now.

An item without a place is not an error for the data source. It treats the item like any other, so a read looks for an element of that name in the set. If there is none, the read answers kNotInOfflineDataSet and a write answers kGeneralFailure, and the parameter's value stays untouched. Callers of BitPlaceOf see the same difference, so such an item also no longer reports a parameter that it is a bit of. I want the comment beside SetBitPlaceResolver to say this, because that is where the rule is handed over.

Clamping the position to the nearest valid bit is no alternative, since it would make two items share a bit and hide the faulty entry. A check inside OffLineDataSource does not fit either: it receives only a name and a mask, and the parameter's length is known only here, where the command definition is read.

A test should pin the boundaries for both orders. For a low-first parameter of length 2, positions 0 and 15 give masks 1 and 32768, and 16 and 20 give nothing. For a high-first parameter of length 1, positions 0 and 7 give masks 128 and 1, and 8 and -1 give nothing. I would add a low-first entry without a length that keeps its place, and a parameter longer than 8 bytes whose bits from 64 upwards have none.

It is also worth testing the effect through the offline data source: store a value for a two-byte parameter, write "1" to an item placed at position 20, and check that the parameter's text is unchanged. What remains to be checked is that the lengths of bit strings in the shipped configuration are in bytes, as they are for the other command type. The present comment on `width` says bytes for both, so this is probably so.

@@ -1,7 +1,9 @@
 // FieldbusDeviceDtmBase: construction, destruction, the start-up hooks of the
-// DTM object's initialisation and the protocol error texts.
+// DTM object's initialisation, the place of a bit item in its parameter and
+// the protocol error texts.
 #include "CoreLib/FieldbusLib/FieldbusDeviceDtmBase.h"
 
+#include <cstdint>
 #include <optional>
 
 #include "CoreLib/DtmLib/Configuration/SharedConfigurations.h"
@@ -17,33 +19,80 @@
 
 namespace {
 
+// The bits a mask of the offline data set can name.
+constexpr std::int64_t kOffLineMaskBits = 64;
+
+// The end of the parameter's value a read command counts its bits from.
+enum class OffLineBitOrder {
+  HighFirst,  // position 0 is the highest bit of the parameter's bytes
+  LowFirst,   // position 0 is the lowest bit (bit strings)
+};
+
+// The bit order of a command type; nothing for a command that reads no bits.
+std::optional<OffLineBitOrder> OffLineBitOrderOf(const std::wstring& commandType) {
+  if (commandType == L"BitStringBitwiseApplicationReadCommand") return OffLineBitOrder::LowFirst;
+  if (commandType == L"BitwiseApplicationReadCommand") return OffLineBitOrder::HighFirst;
+  return std::nullopt;
+}
+
+// What the reply of a bit command says of one bit item.
+struct OffLineBitField {
+  std::int64_t bytes = 0;     // length of the parameter itself; 0 when not given
+  std::int64_t position = 0;  // counted in the command's bit order
+};
+
+// The item's field in the reply; nothing when the reply does not list the item.
+std::optional<OffLineBitField> OffLineBitFieldOf(const DtmLib::ConfigurationElementList& reply,
+                                                 const std::wstring& item) {
+  OffLineBitField field;
+  bool listed = false;
+  for (const DtmLib::ConfigurationElementDefinition* element : reply) {
+    const DtmLib::ParameterDefinition* parameter = CommandSupport::AsParameter(element);
+    if (parameter == nullptr) continue;
+    if (parameter->GetSource() == L"Device") field.bytes = parameter->GetLength();
+    if (parameter->GetName() == item) {
+      field.position = parameter->GetPosition();
+      listed = true;
+    }
+  }
+  if (!listed) return std::nullopt;
+  return field;
+}
+
+// The mask of the bit in the parameter's value; nothing for a position outside
+// the parameter's bytes or a bit no mask can name. A bit string without a
+// given length has no end to check the position against.
+std::optional<std::uint64_t> OffLineMaskOf(const OffLineBitField& field, OffLineBitOrder order) {
+  if (field.position < 0) return std::nullopt;
+  const std::int64_t bits = field.bytes * 8;
+  std::int64_t shift = field.position;
+  if (order == OffLineBitOrder::HighFirst) {
+    shift = bits - 1 - field.position;  // negative past the last bit
+  } else if (bits > 0 && field.position >= bits) {
+    return std::nullopt;
+  }
+  if (shift < 0 || shift >= kOffLineMaskBits) return std::nullopt;
+  return std::uint64_t{1} << shift;
+}
+
 // Where the offline data set keeps a bit item: the bit its read command takes
-// from its parameter; nothing for an item that is no bit of one (or before
-// the protocol configuration is loaded).
+// from its parameter; nothing for an item that is no bit of one, whose
+// position lies outside the parameter, or before the protocol configuration
+// is loaded.
 std::optional<DtmLib::OffLineBitPlace> OffLineBitPlaceOf(const FieldbusConfiguration* configuration,
                                                          const std::wstring& item) {
   if (configuration == nullptr) return std::nullopt;
   const FieldbusCommandDefinition* command = configuration->GetReadCommandDefinition(item);
   if (command == nullptr) return std::nullopt;
-  const std::wstring& type = command->GetCommandType();
-  const bool lowFirst = type == L"BitStringBitwiseApplicationReadCommand";
-  if (!lowFirst && type != L"BitwiseApplicationReadCommand") return std::nullopt;
+  const std::optional<OffLineBitOrder> order = OffLineBitOrderOf(command->GetCommandType());
+  if (!order) return std::nullopt;
   const DtmLib::ConfigurationElementList* parameters = command->GetReplyParameters();
   if (parameters == nullptr || command->GetProcessItemName().empty()) return std::nullopt;
-  std::int64_t width = 0;  // bytes of the parameter itself
-  std::optional<std::int64_t> position;
-  for (const DtmLib::ConfigurationElementDefinition* element : *parameters) {
-    const DtmLib::ParameterDefinition* parameter = CommandSupport::AsParameter(element);
-    if (parameter == nullptr) continue;
-    if (parameter->GetSource() == L"Device") width = parameter->GetLength();
-    if (parameter->GetName() == item) position = parameter->GetPosition();
-  }
-  if (!position) return std::nullopt;
-  // The commands' own bit order: from the low end for bit strings, from the
-  // high end of the parameter's bytes otherwise.
-  const std::int64_t shift = lowFirst ? *position : width * 8 - *position - 1;
-  if (shift < 0 || shift >= 64) return std::nullopt;
-  return DtmLib::OffLineBitPlace{command->GetProcessItemName(), std::uint64_t{1} << shift};
+  const std::optional<OffLineBitField> field = OffLineBitFieldOf(*parameters, item);
+  if (!field) return std::nullopt;
+  const std::optional<std::uint64_t> mask = OffLineMaskOf(*field, *order);
+  if (!mask) return std::nullopt;
+  return DtmLib::OffLineBitPlace{command->GetProcessItemName(), *mask};
 }
 
 }  // namespace
@@ -77,7 +126,9 @@
   auto offline = std::make_unique<DtmLib::OffLineDataSource>();
   offline->SetConfigurationHelper(&_ConfigurationHelper);
   offline->SetGenericDtm(_GenericDtm.get());
-  // A bit item lives in its parameter's value, as the device keeps it.
+  // A bit item lives in its parameter's value, as the device keeps it. One
+  // whose position lies outside the parameter has no place there: the data
+  // source takes it as an item like any other and leaves the parameter alone.
   offline->SetBitPlaceResolver(
       [this](const std::wstring& item) { return BitPlaceOf(item); });
   std::wstring text;
